The numbered layout of the link request is spelled out twice in the hypertext link dialog: as bare numbers where the dialog opens on a request, and again where OK builds one. The properties of the three texts (label, slot, size) are scattered in the same way over index arithmetic and tests for index zero. A change made in one place and missed in another would silently lose part of a link. Please restructure the file so that this layout is stated once and both directions use it. The dialog's appearance, the requests it accepts and the requests it sends must stay exactly as they are.

OpenZksLinkDialog and MakeRequest are two halves of one conversation. The first unpacks a request that describes an existing link, and the second packs what the user leaves in the controls into a new request. They must agree on which slot holds what, yet today that agreement exists only as numbers typed in both functions, a sentence in a comment above MakeRequest and the comment on OpenZksLinkDialog in the header.

Concretely, OpenZksLinkDialog reads the file from text slot 4, the name from text slot 5 and each text from the pointer slot `static_cast<int>(i) + 1`. MakeRequest stores the screen text in slot 1 with a literal, the printed texts in `static_cast<int>(i) + 1`, the file in 4 and the name in 5. The codes 14 and 11 and the pair 24 and 1 also stand there as bare numbers.

The danger is that a mismatch makes no noise. The request's getters return false and leave the output untouched when a slot does not hold the type asked for, and OpenZksLinkDialog ignores the result of GetTextString. If the name moved to another slot on one side only, the dialog would simply open with an empty name, and pressing OK would then send the link without it.

The three texts have the same weakness on a smaller scale. Their captions are in `kTextCaptions`, their slots come from index arithmetic, and their heights and stretch factors come from two `i == 0` tests in BuildControls. The literal 0 also stands for the screen text in RunInFrame, in UpdateOk and in MakeRequest, so a reader has to work out each time that these zeros mean the same text.

I want one table with a row for each text, holding its caption, its request slot, its minimum height and its stretch factor. A named index says which row is the screen text. The remaining facts about the request, namely the two codes, the pair and the slots of the pair, file and name, become named constants directly below the table.

Names alone would not be enough, because the walk over the slots would still be written out inside two large functions that also do other work. I therefore also move the reading and the packing into a pair of file-local functions, ReadLink and PackLink, which stand next to each other. Whoever alters one has the other in front of them.

The two directions do not carry the same kind of value, and I do not want to hide that. When the dialog opens, a text is markup, because SetEmbeddedMarkup takes a string. When OK is pressed, a text is a node list that the request takes over. One struct for both would need two members per text, one of them always unused, so I use LinkOpening for the strings and LinkContent for the owned lists.

Another way would be to make the layout part of the dialog class. That means touching its declaration for something no caller needs, since the rest of the program only calls OpenZksLinkDialog with a view and a request pointer, which may be null. An unnamed namespace in this file is enough, and the public interface stays as it is.

A null request still means a new link. NewLink fills only the screen text, from SelectionMarkup, and leaves the file, the name and both printed texts empty, which is what the else branch does today. The dialog is still told whether it is editing by `request != nullptr`, so the choice between the two codes does not depend on anything that was read.

Take a request for an existing link with a list in pointer slot 1, a null pointer in slot 2, nothing in slot 3, "b.tex" in slot 4 and "intro" in slot 5. Today `texts[0]` becomes the markup of the list, `texts[1]` and `texts[2]` stay empty, and SetOpening receives "b.tex" and "intro". With ReadLink the opening holds the same five values: MarkupInSlot returns an empty string both for a null list and for a slot without a pointer, and empty texts are still skipped when the views are filled.

In the other direction, take a new link with a screen text, both printed texts empty, no file and the name "intro". Today the request has code 11, the pair 24 and 1 in slot 0, the list in slot 1 and "intro" in slot 5, while slots 2, 3 and 4 are unset. PackLink gives exactly that, because it skips a missing list and PutText skips an empty string. For a link being changed, the code is 14 instead.

The order of work in MakeRequest matters a little. The screen text has to be read first, with an early return when it yields no list, so that a refused OK does not go on to read the other two views. I keep that order. The request object is now created after all three lists have been read rather than after the first, which no caller can observe, since it is local until it is returned. Ownership stays clear too: the lists sit in unique pointers inside LinkContent until each one is moved into its slot.

In BuildControls the numbers come out unchanged. The screen text's row gives a minimum height of 60 and a stretch of 2, and the other two rows give 40 and 1, with the width still 340. The labels keep 6011, 6012 and 6013 both as template texts and as object names, so anything that looks a label up by its object name still finds it. The explanation of the stretch factors moves to the table, where the values are now.

A test should pin down the round trip: open on a request with all three texts, a file and a name, call MakeRequest, and check the code, the pair and every slot by number. A second one should cover a new link with empty printed texts and no file, and check that slots 2, 3 and 4 are empty. Both should use literal numbers rather than anything from this file, because the handlers on the other side of the request probably rely on exactly those numbers.

@@ -2,8 +2,9 @@
  * Runs the dialog that makes or changes a hypertext link. OpenZksLinkDialog takes the opening
  * values from a request or from the selection, defines the view slots, runs the dialog and then
  * puts the texts into its views. Changes in the views come back through OnEmbeddedChange, which
- * decides whether OK is enabled. On OK, MakeRequest packs the controls into the same numbered
- * slots that OpenZksLinkDialog reads, the dialog closes, and the owner view executes the request.
+ * decides whether OK is enabled. On OK, MakeRequest collects the controls' values and PackLink puts
+ * them into a request, the dialog closes, and the owner view executes the request. The layout of
+ * that request is stated once, in the constants below; ReadLink and PackLink are its two directions.
  */
 #include "ZksLinkDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "DialogHelpers.h"
 #include "EngineRequest.h"
@@ -25,8 +28,35 @@
 
 namespace {
 
-// The labels of the three texts' views, of the file and of the name.
-constexpr unsigned kTextCaptions[CZksLinkDlg::kViews] = {6011, 6012, 6013};
+// The index of the link's text on screen; the two printed texts follow it.
+constexpr unsigned kScreenText = 0;
+
+// What belongs to one of the link's texts.
+struct TextRow {
+    // The label of its view.
+    unsigned caption;
+    // The request's pointer slot that holds it as a node list.
+    int slot;
+    // The least height of its view, and the view's stretch factor.
+    int minimumHeight;
+    int stretch;
+};
+
+// The three texts in the order of their views. The screen text is the one that matters most, so it
+// gets the room: with the stretch factors 2, 1 and 1 about half of the height the three share.
+constexpr TextRow kTextRows[CZksLinkDlg::kViews] = {
+    {6011, 1, 60, 2},
+    {6012, 2, 40, 1},
+    {6013, 3, 40, 1},
+};
+
+// The rest of the request: its code for a new link and for a changed one, the slots of the pair, of
+// the file and of the name, and the pair that stands for a link.
+constexpr std::int32_t kInsertLink = 11, kChangeLink = 14;
+constexpr int kPairSlot = 0, kFileSlot = 4, kNameSlot = 5;
+constexpr std::int32_t kLinkClass = 24, kLinkVariant = 1;
+
+// The labels of the file and of the name.
 constexpr unsigned kFileCaption = 6022, kNameCaption = 6023;
 // The file dialog: the files a link may name (as for the TeX link).
 constexpr unsigned kFilterText = 4349;
@@ -34,6 +64,71 @@
 // Read-only hidden, the path must exist.
 constexpr int kFileDialogFlags = 2052;
 
+// What the dialog opens with; the texts are markup, as the views take them.
+struct LinkOpening {
+    std::string file, name;
+    std::string texts[CZksLinkDlg::kViews];
+};
+
+// What the dialog sends; the texts are node lists, which the request takes over. A text without a
+// list is one the link does not have.
+struct LinkContent {
+    std::string file, name;
+    std::unique_ptr<Element> texts[CZksLinkDlg::kViews];
+};
+
+// Empty when the slot holds no text.
+std::string TextInSlot(const EngineRequest& request, int slot)
+{
+    TextString text;
+    request.GetTextString(slot, text);
+    return text.c_str();
+}
+
+// Empty when the slot holds no list.
+std::string MarkupInSlot(const EngineRequest& request, int slot)
+{
+    void* list = nullptr;
+    if (!request.GetPointer(slot, list) || !list) return {};
+    return objtext::ListText(static_cast<Element*>(list)).c_str();
+}
+
+// An empty text leaves its slot unset.
+void PutText(EngineRequest& request, int slot, const std::string& text)
+{
+    if (!text.empty()) request.SetTextString(slot, TextString(text.c_str()));
+}
+
+// A new link starts with the selection as its screen text; the rest starts empty.
+LinkOpening NewLink(LumenwriteView& view)
+{
+    LinkOpening opening;
+    opening.texts[kScreenText] = SelectionMarkup(view);
+    return opening;
+}
+
+// The link that a request describes.
+LinkOpening ReadLink(const EngineRequest& request)
+{
+    LinkOpening opening;
+    opening.file = TextInSlot(request, kFileSlot);
+    opening.name = TextInSlot(request, kNameSlot);
+    for (unsigned i = 0; i < CZksLinkDlg::kViews; ++i) opening.texts[i] = MarkupInSlot(request, kTextRows[i].slot);
+    return opening;
+}
+
+// The request that inserts the link, or changes the one being edited.
+std::unique_ptr<EngineRequest> PackLink(LinkContent content, bool editing, DocumentCommandTarget* target)
+{
+    auto request = std::make_unique<EngineRequest>(editing ? kChangeLink : kInsertLink, target);
+    request->SetPair(kPairSlot, IdPair(kLinkClass, kLinkVariant));
+    for (unsigned i = 0; i < CZksLinkDlg::kViews; ++i)
+        if (content.texts[i]) request->SetOwnedPointer(kTextRows[i].slot, std::move(content.texts[i]));
+    PutText(*request, kFileSlot, content.file);
+    PutText(*request, kNameSlot, content.name);
+    return request;
+}
+
 }  // namespace
 
 CZksLinkDlg::CZksLinkDlg(LumenwriteView* ownerView, bool editing) : CDlgView(dialogid::kZksLinkDlg, ownerView, kViews), editing_(editing) {}
@@ -49,18 +144,16 @@
     const DialogTexts texts(dialogid::kZksLinkDlg);
     auto* column = new QVBoxLayout(this);
     for (unsigned i = 0; i < kViews; ++i) {
-        labels_[i] = new QLabel(texts.QText(kTextCaptions[i]), this);
-        labels_[i]->setObjectName(QString::number(kTextCaptions[i]));
+        const TextRow& row = kTextRows[i];
+        labels_[i] = new QLabel(texts.QText(row.caption), this);
+        labels_[i]->setObjectName(QString::number(row.caption));
         column->addWidget(labels_[i]);
-        // Each text's editing view takes its placeholder's place; the
-        // screen text is the one that matters most, so it gets the room.
+        // Each text's editing view takes its placeholder's place.
         placeholders_[i] = new QWidget(this);
         placeholders_[i]->setObjectName(QString::number(kFirstViewControl + i));
-        placeholders_[i]->setMinimumSize(340, i == 0 ? 60 : 40);
+        placeholders_[i]->setMinimumSize(340, row.minimumHeight);
         placeholders_[i]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // The stretch factors are 2, 1 and 1, so the screen text gets about half of the height the
-        // three texts share.
-        column->addWidget(placeholders_[i], i == 0 ? 2 : 1);
+        column->addWidget(placeholders_[i], row.stretch);
     }
     auto* fileRow = new QHBoxLayout;
     file_ = new QLineEdit(this);
@@ -111,7 +204,7 @@
     if (!CDlgView::RunInFrame(show, true)) return false;
     TitleFrameWithPart(dialogid::kZksLinkDlg, editing_ ? 1 : 0);
     RestoreFramePosition(kSection);
-    if (LumenwriteView* view = GetEmbeddedView(0)) view->setFocus();
+    if (LumenwriteView* view = GetEmbeddedView(kScreenText)) view->setFocus();
     return true;
 }
 
@@ -128,7 +221,7 @@
 void CZksLinkDlg::UpdateOk()
 {
     // The null check allows a change notice that comes before BuildControls has made the button.
-    if (ok_) ok_->setEnabled(!EmbeddedMarkup(0).empty());
+    if (ok_) ok_->setEnabled(!EmbeddedMarkup(kScreenText).empty());
 }
 
 // The index is ignored because the first text alone decides about OK; a change in another view
@@ -147,25 +240,19 @@
 }
 
 // Returns null, and sends nothing, when there is no owner, OK is disabled or the screen text
-// yields no node list. Slot 0 holds a pair, 1 to 3 the texts, 4 the file and 5 the name; an empty
-// file or name leaves its slot unset.
+// yields no node list.
 std::unique_ptr<EngineRequest> CZksLinkDlg::MakeRequest()
 {
     LumenwriteView* owner = Owner();
     if (!owner || !ok_->isEnabled()) return nullptr;
-    std::unique_ptr<Element> text = EmbeddedNodeList(0, false);
-    if (!text) return nullptr;
-    auto request = std::make_unique<EngineRequest>(editing_ ? 14 : 11, owner->GetDocument().CommandTarget());
-    request->SetPair(0, IdPair(24, 1));
-    request->SetOwnedPointer(1, std::move(text));
-    // An emptied printed text is sent as none: the link then has none.
-    for (unsigned i = 1; i < kViews; ++i)
-        if (std::unique_ptr<Element> part = EmbeddedNodeList(i, false)) request->SetOwnedPointer(static_cast<int>(i) + 1, std::move(part));
-    const std::string file = file_->text().toStdString();
-    if (!file.empty()) request->SetTextString(4, TextString(file.c_str()));
-    const std::string name = name_->currentText().toStdString();
-    if (!name.empty()) request->SetTextString(5, TextString(name.c_str()));
-    return request;
+    LinkContent content;
+    content.texts[kScreenText] = EmbeddedNodeList(kScreenText, false);
+    if (!content.texts[kScreenText]) return nullptr;
+    // An emptied printed text gives no list and is sent as none: the link then has none.
+    for (unsigned i = kScreenText + 1; i < kViews; ++i) content.texts[i] = EmbeddedNodeList(i, false);
+    content.file = file_->text().toStdString();
+    content.name = name_->currentText().toStdString();
+    return PackLink(std::move(content), editing_, owner->GetDocument().CommandTarget());
 }
 
 void CZksLinkDlg::OnOK()
@@ -191,23 +278,9 @@
 
 bool OpenZksLinkDialog(LumenwriteView& view, const EngineRequest* request)
 {
-    TextString file, name;
-    std::string texts[CZksLinkDlg::kViews];
-    if (request) {
-        request->GetTextString(4, file);
-        request->GetTextString(5, name);
-        for (unsigned i = 0; i < CZksLinkDlg::kViews; ++i) {
-            void* list = nullptr;
-            if (request->GetPointer(static_cast<int>(i) + 1, list) && list)
-                texts[i] = objtext::ListText(static_cast<Element*>(list)).c_str();
-        }
-    } else {
-        // A new link starts with the selection as its screen text; the two printed texts start
-        // empty.
-        texts[0] = SelectionMarkup(view);
-    }
+    const LinkOpening opening = request ? ReadLink(*request) : NewLink(view);
     auto* dialog = new CZksLinkDlg(&view, request != nullptr);
-    dialog->SetOpening(file.c_str(), name.c_str());
+    dialog->SetOpening(opening.file, opening.name);
     // The slots must be defined before the run, since the views are made along with the window.
     for (unsigned i = 0; i < CZksLinkDlg::kViews; ++i) dialog->DefineEmbeddedView(i, CZksLinkDlg::kViewKind, nullptr, false);
     if (!dialog->RunInFrame(true, false)) {
@@ -218,6 +291,6 @@
     }
     // Markup can go in only now that the run has created the views; empty texts are skipped.
     for (unsigned i = 0; i < CZksLinkDlg::kViews; ++i)
-        if (!texts[i].empty()) dialog->SetEmbeddedMarkup(i, texts[i]);
+        if (!opening.texts[i].empty()) dialog->SetEmbeddedMarkup(i, opening.texts[i]);
     return true;
 }
